The JSON summary lists tests, their actions and failed steps, but not the suites and test cases that the JUnit document reports. A script that reads the summary therefore cannot tell which case failed, how long it took, or how many failures a suite has, unless it also parses the XML.

Please add a top-level `suites` array to the summary, with the same suite names, counts and cases as the JUnit export. Failed cases should carry the JUnit failure message and type. Durations that are not known must be null. The JUnit output must stay as it is.

The two exports describe the same run at different levels. JUnitXml works on suites of test cases, while SummaryJson writes run facts, tests with their actions and iterations, and failed steps. The case level exists only in the XML. A script that holds the summary can see that a step failed, but it has no case entry with a status, a duration and a failure message, and no suite totals to compare with what a CI server displays.

The data is already there. CRunCollector exposes Cases(), and each CaseRecord carries its status, step count, warning count, completeness, clock, optional summary duration and first failed step. SummaryJson simply never reads them. What is missing is the grouping, because the suites are built at the top of JUnitXml and live in a local vector that no other function can reach.

The Suite struct suggests the direction. It already has failures, errors, warnings and time, yet JUnitXml declares local variables with the same four names inside its loop over the suites and sums into those. The struct's own counters therefore stay at 0. If the grouping fills them, each suite arrives complete, and both writers can read the totals without adding anything up themselves.

So I turn the grouping part of JUnitXml into its own function, CaseSuites, which takes the collector and returns the suites. The grouping needs nothing else from ExportInput: the suite prefix comes from the business process and the tests come from the collector. The host lookup does need the general info and the report, but only the XML attributes use it, so it stays in JUnitXml.

The alternative is to build a second grouping inside SummaryJson. I reject it because the value of the new array lies in its names and counts matching the JUnit document. Two copies of the naming rule would drift apart at the first change to either one, and a script that joins the two files by suite name would then fail without any message. With one function, a mismatch in suite names cannot arise.

The same argument applies to three smaller decisions that JUnitXml makes inline: which duration a case gets, what its failure message says, and which failure type it reports. They become CaseTime, FailureMessage and FailureType. The rules themselves do not change. The summary duration still wins over the clock, the message is still the failed step's name plus the first line of its details cut at 300 bytes, and the type still falls back to "Failed".

CaseTime needs one extra property. Today an unknown duration collapses to 0 seconds, which suits the XML, where every testcase has a time attribute. The JSON code already has a Duration helper that turns an unknown duration into null, so CaseTime returns whether the duration is known and also sets seconds to 0 when it is not. JUnitXml ignores the result and keeps its 0, and SummaryJson passes the result on.

A suite's duration needs a similar decision. The sum treats an unknown case as 0, so a sum of 0 could mean either very short cases or no information at all. I add a timeKnown flag to Suite, which is set as soon as one case has a known duration. The JSON duration is null only when no case in the suite has one. If only some are known, it is the sum of those, which equals the suite time in the XML, and the null on the individual cases shows what is missing.

Take a suite with two cases. The first passed and has a summary duration of 12 seconds. The second, named "Pay 2", failed without a recorded failed step, and neither its summary nor the clock gives a duration. Under the present lines the XML gets a suite time of 12 seconds, one failure, and a failure with the message "Pay 2 failed" and the type "Failed". The JSON summary has no entry for either case.

Under the new lines the XML for that suite has the same values. The JSON suite has tests 2, failures 1, errors 0 and duration 12. Its first case has duration 12, its second has duration null, and the second also holds a failure object with the message "Pay 2 failed" and the type "Failed". If the second case were alone in its suite, the XML time would still be 0 seconds, while the JSON suite duration would be null.

A case can be both incomplete and failed. Suppose its failed step is named "Verify total" and has the details "expected 10" on one line and "found 12" on the next. The present code counts one error and one failure for it and uses the message "Verify total: expected 10". CaseSuites keeps the two checks independent, so both counters still go up by one. In the JSON, the case gets complete set to false next to its failure object. Leaving out complete for finished cases follows the convention the summary already uses for its scopes and iterations.

The order of the output matters to readers who compare files. JUnitXml walks the returned vector just as it walks its local one now, so suites keep the order in which their first case appears, and cases keep the order in which they were collected. In the summary, the new array goes between tests and failedSteps, and no existing key is renamed or moved. A run without any suites gives an empty array rather than a missing key, so scripts can loop over it without a check.

For callers, both functions keep their signatures. The export command passes the same ExportInput to JUnitXml and to SummaryJson, so a run that asks for both files groups the cases twice. That is one more pass over small records already in memory, and I do not think it justifies carrying shared state between two independent functions. The shape of the summary is documented in the README, which should gain a description of the new array separately.

Tests should pin down the agreement between the two exports: for one input, the suite names, test counts, failures, errors and warnings in the JSON equal those in the XML. They should also cover a case with a summary duration, a case with no known duration, a suite where no duration is known, a failed case without a recorded step, and a case that is both incomplete and failed. A comparison of the whole JUnit text for an existing sample would confirm that moving the grouping leaves that document alone.

@@ -3,9 +3,9 @@
  * groups the collector's used cases into suites keyed by test and action. It writes each case with
  * its time, failure, incomplete error and warnings, and adds the counts up into the root element.
  * Every text taken from the run passes through XmlEscaped. SummaryJson assembles an ordered JSON
- * object of run facts, tests with their actions and iterations, and failed steps, then serializes
- * it. Both take a record's duration from its summary when it has one, else from
- * CRunCollector::Duration on its clock.
+ * object of run facts, tests with their actions and iterations, the same suites with their cases,
+ * and failed steps, then serializes it. Both take a record's duration from its summary when it has
+ * one, else from CRunCollector::Duration on its clock.
  */
 #include "annalist/ExportWriters.h"
 
@@ -84,8 +84,35 @@
     std::vector<size_t> cases;
     long failures = 0, errors = 0, warnings = 0;
     int64_t time = 0;
+    bool timeKnown = false; // at least one case has a known duration
     std::string start;
 };
+
+// The summary duration wins; otherwise the clock ticks are used. When neither is known, the result
+// is false and seconds is 0.
+bool CaseTime(const CRunCollector& collector, const CaseRecord& record, int64_t& seconds)
+{
+    seconds = record.summaryDuration;
+    if (record.hasSummaryDuration || collector.Duration(record.clock, seconds))
+        return true;
+    seconds = 0;
+    return false;
+}
+
+// The failed step's name plus the first line of its details, cut at 300 bytes. Without a recorded
+// failed step, the message is "<case> failed".
+std::string FailureMessage(const CaseRecord& record)
+{
+    if (!record.hasFailure)
+        return record.name + " failed";
+    const std::string first = FirstLine(record.failure.details, 300);
+    return first.empty() ? record.failure.name : record.failure.name + ": " + first;
+}
+
+std::string FailureType(const CaseRecord& record)
+{
+    return record.hasFailure && !record.failure.type.empty() ? record.failure.type : "Failed";
+}
 
 } // namespace
 
@@ -115,14 +142,15 @@
     return out;
 }
 
-std::string JUnitXml(const ExportInput& input)
-{
-    const CRunCollector& collector = input.collector;
+namespace {
+
+// The used cases grouped into suites, with each suite's counts and time. Both exports take their
+// suites from here, so names and counts agree.
+std::vector<Suite> CaseSuites(const CRunCollector& collector)
+{
     const std::vector<TestRecord>& tests = collector.Tests();
     // A business process name, when present, prefixes every suite name followed by " / ".
     const std::string prefix = collector.BusinessProcess().empty() ? "" : collector.BusinessProcess() + " / ";
-    // The host from the general info wins; the report's own host is the fallback.
-    const std::string host = !input.info.testHost.empty() ? input.info.testHost : input.reader.Report().host;
 
     // Suites in the order their first case appears.
     std::vector<Suite> suites;
@@ -155,58 +183,62 @@
             suites.push_back(suite);
             found = suiteOf.emplace(key, suites.size() - 1).first;
         }
-        suites[found->second].cases.push_back(index);
-    }
+        Suite& suite = suites[found->second];
+        suite.cases.push_back(index);
+        int64_t seconds = 0;
+        // A case without a known duration adds 0 seconds.
+        if (CaseTime(collector, record, seconds))
+            suite.timeKnown = true;
+        suite.time += seconds;
+        // An incomplete case counts as an error and can also count as a failure.
+        if (!record.complete)
+            ++suite.errors;
+        if (record.status == results::Status::Failed)
+            ++suite.failures;
+        suite.warnings += record.warningCount;
+    }
+    return suites;
+}
+
+} // namespace
+
+std::string JUnitXml(const ExportInput& input)
+{
+    const CRunCollector& collector = input.collector;
+    // The host from the general info wins; the report's own host is the fallback.
+    const std::string host = !input.info.testHost.empty() ? input.info.testHost : input.reader.Report().host;
 
     long totalTests = 0, totalFailures = 0, totalErrors = 0;
     std::string body;
-    for (const Suite& suite : suites) {
-        long failures = 0, errors = 0, warnings = 0;
-        int64_t time = 0;
+    for (const Suite& suite : CaseSuites(collector)) {
         std::string cases;
         for (size_t index : suite.cases) {
             const CaseRecord& record = collector.Cases()[index];
             int64_t seconds = 0;
-            // The summary duration wins; otherwise the clock ticks are used, and when neither is
-            // known the case gets 0 seconds.
-            if (record.hasSummaryDuration)
-                seconds = record.summaryDuration;
-            else if (!collector.Duration(record.clock, seconds))
-                seconds = 0;
-            time += seconds;
+            // An unknown duration is written as 0 seconds.
+            CaseTime(collector, record, seconds);
             cases += "    <testcase name=\"" + XmlEscaped(record.name) + "\" classname=\"" + XmlEscaped(suite.name) +
                      "\" time=\"" + Seconds(seconds) + "\">\n";
-            // An incomplete case counts as an error and can also carry a failure.
+            // An incomplete case carries an error and can also carry a failure.
             if (!record.complete) {
-                ++errors;
                 cases += "      <error message=\"the run was cut short here: its results end inside this test case\" "
                          "type=\"Incomplete\"/>\n";
             }
             if (record.status == results::Status::Failed) {
-                ++failures;
-                std::string message, text;
-                // The message is the failed step's name plus the first line of its details, cut at
-                // 300 bytes; the body holds the step path, time and full details. Without a
-                // recorded failed step, the message is "<case> failed" and the body is empty.
+                std::string text;
+                // The body holds the step path, time and full details. Without a recorded failed
+                // step it is empty.
                 if (record.hasFailure) {
-                    message = record.failure.name;
-                    std::string first = FirstLine(record.failure.details, 300);
-                    if (!first.empty())
-                        message += ": " + first;
                     text = "Step: " + JoinPath(record.failure.path) + "\n";
                     if (!record.failure.time.empty())
                         text += "Time: " + record.failure.time + "\n";
                     if (!record.failure.details.empty())
                         text += "\n" + record.failure.details + "\n";
-                } else {
-                    message = record.name + " failed";
                 }
-                cases += "      <failure message=\"" + XmlEscaped(message) + "\" type=\"" +
-                         XmlEscaped(record.hasFailure && !record.failure.type.empty() ? record.failure.type : "Failed") +
-                         "\">" + XmlEscaped(text) + "</failure>\n";
+                cases += "      <failure message=\"" + XmlEscaped(FailureMessage(record)) + "\" type=\"" +
+                         XmlEscaped(FailureType(record)) + "\">" + XmlEscaped(text) + "</failure>\n";
             }
             if (record.warningCount > 0) {
-                warnings += record.warningCount;
                 std::string out;
                 for (const StepNote& note : record.warnings) {
                     out += "Warning: " + JoinPath(note.path);
@@ -225,11 +257,11 @@
             cases += "    </testcase>\n";
         }
         totalTests += static_cast<long>(suite.cases.size());
-        totalFailures += failures;
-        totalErrors += errors;
+        totalFailures += suite.failures;
+        totalErrors += suite.errors;
         body += "  <testsuite name=\"" + XmlEscaped(suite.name) + "\" tests=\"" + std::to_string(suite.cases.size()) +
-                "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
-                "\" skipped=\"0\" time=\"" + Seconds(time) + "\"";
+                "\" failures=\"" + std::to_string(suite.failures) + "\" errors=\"" + std::to_string(suite.errors) +
+                "\" skipped=\"0\" time=\"" + Seconds(suite.time) + "\"";
         // The timestamp attribute is left out when the start time cannot be parsed.
         std::string timestamp = IsoTime(suite.start);
         if (!timestamp.empty())
@@ -238,7 +270,7 @@
             body += " hostname=\"" + XmlEscaped(host) + "\"";
         // Only failures and errors have attributes, so the suite's warning total is carried as a
         // property.
-        body += ">\n    <properties>\n      <property name=\"warnings\" value=\"" + std::to_string(warnings) +
+        body += ">\n    <properties>\n      <property name=\"warnings\" value=\"" + std::to_string(suite.warnings) +
                 "\"/>\n    </properties>\n" + cases + "  </testsuite>\n";
     }
     int64_t runTime = 0;
@@ -330,6 +362,37 @@
     }
     root["tests"] = tests;
 
+    // The suites of the JUnit document under the same names, each with its counts and cases.
+    Json suites = Json::array();
+    for (const Suite& suite : CaseSuites(collector)) {
+        Json cases = Json::array();
+        for (size_t index : suite.cases) {
+            const CaseRecord& record = collector.Cases()[index];
+            int64_t seconds = 0;
+            const bool known = CaseTime(collector, record, seconds);
+            Json entry = {{"name", record.name},
+                          {"status", results::StatusName(record.status)},
+                          {"steps", record.steps},
+                          {"warnings", record.warningCount},
+                          {"duration", Duration(known, seconds)}};
+            if (!record.complete)
+                entry["complete"] = false;
+            if (record.status == results::Status::Failed)
+                entry["failure"] = Json{{"message", FailureMessage(record)}, {"type", FailureType(record)}};
+            cases.push_back(entry);
+        }
+        // The duration adds up the known ones and is null when no case has one.
+        suites.push_back(Json{{"name", suite.name},
+                              {"start", suite.start},
+                              {"tests", suite.cases.size()},
+                              {"failures", suite.failures},
+                              {"errors", suite.errors},
+                              {"warnings", suite.warnings},
+                              {"duration", Duration(suite.timeKnown, suite.time)},
+                              {"cases", cases}});
+    }
+    root["suites"] = suites;
+
     Json failed = Json::array();
     for (const StepNote& note : collector.FailedSteps())
         failed.push_back(Json{{"path", note.path},
